When an animation has two channels for the same node, the importer drops the second one whole, even if the two key different things. A file that keeps a node's position keys in one channel and its rotation keys in another loses the rotation, and the model plays back wrongly.

Keys for a part of the node (position, rotation or scale) that no earlier channel in the animation keys should be imported. Where parts overlap, the first channel still wins. Warnings should appear only when keys are really lost, and should name the part if just some of a channel's keys are lost.

The loss comes from how the loop over channels remembers what it has seen. `keyed` is a `std::set<int>` of node indices, and a channel whose node is already in it is skipped with a warning before any of its key lists are looked at. That treats a node as one indivisible thing, whereas an `aiNodeAnim` carries three independent lists, for position, rotation and scale, and any of them may be empty.

The neutral model does not need that restriction. An `ImportedChannel` holds one node and one `ImportedPath`, so position and rotation already become separate entries even when they come from a single Assimp channel. Two source channels that share a node but key different parts therefore fit the model as it stands. The code that consumes the entries is probably indifferent to whether a node's parts sit next to each other, but that still has to be checked.

Take an animation named Walk in which the first channel has two position keys for node 3 and the second has two rotation keys for node 3. At present the first channel puts 3 into `keyed`, the second insertion fails, and the rotation keys are lost with the line "a second channel keying the same node in one animation is dropped (animation Walk)". With pairs of node and path, `keyed` holds node 3 with `kTranslation` after the first channel. Node 3 with `kRotation` is still free, so the second channel's rotation keys are read and no warning is due.

I make the set hold `std::pair<int, ImportedPath>` and work out, before reading anything, which parts the channel has keys for. A small helper, `KeyedPaths`, answers that from the three key counts. I could instead do the insertion inside the `add` lambda, which would be shorter, but `add` sees one list at a time. It could not tell a channel that is wholly redundant from one that is only partly so, and the two cases deserve different messages.

The existing message stays word for word when every part a channel keys is already taken, because the whole channel is indeed dropped then. It would be false for a partial overlap. If the second channel in Walk has both position and rotation keys, `paths` has two entries and `taken` has one, `kTranslation`. The rotation is imported, and the warning reads "the position keys of a second channel keying the same node in one animation are dropped (animation Walk)". Today the same input loses both lists.

I keep the rule that the first claim on a part holds even if that key list is later rejected for its times. A second position list could in principle stand in for a rejected first one, but then which keys win would depend on the quality of the data rather than on the order of the channels. It would also go beyond what is wanted here, which is to recover keys for parts nobody has claimed. The comment beside the check has to say this about parts now, not about nodes.

Empty lists need care. A channel without any keys claims nothing, so an empty first channel no longer blocks a full second one. An empty second channel currently triggers the warning although nothing is lost. The test for an empty `paths` keeps it silent, and also keeps a lone empty channel from being reported as a duplicate, since zero taken parts would otherwise equal zero keyed parts.

One consequence is worth knowing. Key lists that used to be skipped are now read, so they are subject to the same checks as any other list. Bad times lose that list with a warning, and a value that is not finite aborts the import. A file with such a value in a second channel's free part got through before and now fails. That is right, because those keys are now part of the result. A list whose part is already taken is still not read at all, since `add` returns before its first key.

Node names that are not unique also meet this code. `NodesByName` sends a repeated name to the first node, so two channels meant for two nodes of one name both resolve to the same index. If they key different parts, those parts now combine on the first node. The name alone gives no way to separate the two, so I accept that.

Tests should build an animation with disjoint channels for one node and expect both entries with no warning. A partial overlap should yield the first channel's position keys, the second's rotation keys and the message naming the position. A full overlap should keep the present message and only the first channel's keys. An empty channel placed before a full one should leave the full one intact. A single channel that keys all three parts should still give position, rotation and scale in that order.

@@ -1,6 +1,7 @@
 // Assimp's bones and animations into the neutral model: the bones of every mesh as the joints of
 // one skin (a bone names its node; its offset matrix is the inverse bind matrix), and the position,
-// rotation and scale keys of each animation's node channels, read as linear keys.
+// rotation and scale keys of each animation's node channels, read as linear keys. Channels of one
+// animation may share a node as long as they key different parts of it.
 #include "host/sim/import/assimp/assimp_animation.h"
 
 #include <assimp/scene.h>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "host/sim/scene_file/scene_file_error.h"
 #include "platform/text_encoding.h"
@@ -39,6 +42,28 @@
   return e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1)) -
          e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0)) +
          e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
+}
+
+// The parts of its node that the channel has keys for, in the order they are read.
+std::vector<ImportedPath> KeyedPaths(const aiNodeAnim& channel) {
+  std::vector<ImportedPath> paths;
+  if (channel.mNumPositionKeys > 0) paths.push_back(ImportedPath::kTranslation);
+  if (channel.mNumRotationKeys > 0) paths.push_back(ImportedPath::kRotation);
+  if (channel.mNumScalingKeys > 0) paths.push_back(ImportedPath::kScale);
+  return paths;
+}
+
+// What a warning calls the keys of a part.
+std::string PathName(ImportedPath path) {
+  switch (path) {
+    case ImportedPath::kTranslation:
+      return "position";
+    case ImportedPath::kRotation:
+      return "rotation";
+    case ImportedPath::kScale:
+      return "scale";
+  }
+  return "";
 }
 
 // The nodes of the model by name; the first of several with one name.
@@ -194,7 +219,8 @@
     if (source.mNumMeshChannels > 0 || source.mNumMorphMeshChannels > 0) {
       warn("mesh and morph animation channels are dropped");
     }
-    std::set<int> keyed;
+    // The parts of nodes that the channels read so far have keys for.
+    std::set<std::pair<int, ImportedPath>> keyed;
     for (unsigned c = 0; c < source.mNumChannels; ++c) {
       const aiNodeAnim& channel = *source.mChannels[c];
       auto node = nodes.find(channel.mNodeName.C_Str());
@@ -202,18 +228,30 @@
         warn("animation channels of nodes that are not in the scene are dropped");
         continue;
       }
-      // Only the first channel for a node in an animation is read. The node counts as keyed even
-      // if all its key lists are later dropped.
-      if (!keyed.insert(node->second).second) {
+      // The first channel to key a part of a node in an animation keeps that part, even if its key
+      // list is later dropped. A further channel for the node brings only the parts still free.
+      const std::vector<ImportedPath> paths = KeyedPaths(channel);
+      std::set<ImportedPath> taken;
+      for (ImportedPath path : paths) {
+        if (!keyed.emplace(node->second, path).second) taken.insert(path);
+      }
+      // A channel without any keys loses nothing, so it is not reported.
+      if (!paths.empty() && taken.size() == paths.size()) {
         warn("a second channel keying the same node in one animation is dropped (animation " +
              name + ")");
         continue;
       }
+      for (ImportedPath path : taken) {
+        warn("the " + PathName(path) +
+             " keys of a second channel keying the same node in one animation are dropped "
+             "(animation " +
+             name + ")");
+      }
       // Turns one key list into a channel. A list whose times are not finite, start below 0 or
       // fail to rise strictly loses the whole channel. A non-finite value instead aborts the
-      // import.
+      // import. A list for a part already taken is not read.
       auto add = [&](ImportedPath path, unsigned count, auto key) {
-        if (count == 0) return;
+        if (count == 0 || taken.count(path) > 0) return;
         ImportedChannel out;
         out.node = node->second;
         out.path = path;
